The head of the timer family test promises that every page shows its whole texts in English and Chinese, modal and modeless, but nothing here checks it. Both tests should draw on one list of kinds, so that a kind added for the editing check gets the text check too. For each kind, open its page in both languages, as a modal sheet and as the modeless one beside a simulation, and report any text that is cut off. The Chinese pass must prove that it does not merely look at English pages again. The existing editing checks stay as they are.

The comment at the head of this test makes two promises. The first is that the same edits through a modal OK and through Apply leave the same block, and ModalOkAndApplyLeaveTheSameBlock keeps it. The second is that every page shows its whole texts in English and Chinese, modal and modeless. The file ends right after the check that compared is 40, with no test behind that second promise.

This gap matters because the missing check covers something that breaks easily. A label reworded in one language, or a control moved by a few pixels, cuts off a text without changing any stored value. The editing test compares StateOf results, so it passes however the page looks. A reader who trusts the head comment would believe such a fault is caught.

The tools are already there. The harness has ClippedTexts for labels, buttons, group boxes and tabs, and the timer pages' fixture has ClippedListsAndLabels for combo box entries and wrapping labels. CScopedResourceLanguage switches the string tables for a scope, and SetLanguage builds the name tables. What is missing is a test that puts them together for the kinds of this family.

The first decision is where the kinds come from. They live in the cases array, which is local to the editing test. A second literal list in a new test would be shorter to write, but the two lists could drift apart, and a kind added to one would silently miss the other check. I therefore prefer one table that both tests go through.

The table cannot simply become a free function. Its lambdas call T::Type, T::Click, T::Choose and T::Shown, where T is the fixture, and Type at least is protected there. A static member function of TimerFamilyTest keeps that access and lets every row stay as it is written. Since the return type names FamilyCase, which is defined after the class, a forward declaration before the class is enough.

Sharing the table also touches a hazard that the present comment spells out. FamilyCase::types is a std::initializer_list<int>, which only points at its array, and a copy that outlives the table would point at dead storage. Filling a std::vector<FamilyCase> copies every case out of a temporary, which is exactly that situation. For the row {408}, the copied list would refer to an array that is gone once the initialisation ends.

So types becomes a std::vector<int>. The braces in the rows need no change: {408} selects the initializer_list constructor and gives a vector with the one element 408, not a vector of 408 zeros. The loop over c.types reads the same as before. The comment about the pointer has to go, because it would no longer be true.

For the check itself I want one result per sheet, so that a failure prints the offending texts. Clipped takes the sheet and its page, gathers ClippedTexts of the sheet and appends ClippedListsAndLabels of the page. I compare it with an empty vector rather than asking empty(), because EXPECT_EQ then prints the strings that do not fit. The words "modal" and "modeless" and the traces for language and kind say which sheet it was.

The Chinese pass needs protection against passing for the wrong reason. If the switch of language did not reach the pages, the second pass would measure the English texts again and report nothing. ShownTexts therefore collects the visible label, button and group box texts of the modal page. The English pass stores them by kind, and the Chinese pass expects a different collection. I do not compare with particular Chinese wording, because that would tie this test to translations it does not own.

The order of the two switches deserves care. I set the string tables first and then call SetLanguage, since the names it builds are probably read from those tables. The scope object gives the tables back at the end of each pass, and the harness's TearDown already returns to language 0, so a later test does not start in Chinese.

The new test only looks. It opens the first block of each kind, measures it and presses Cancel, first on the modal sheet and then on the modeless one, followed by Simulate(FALSE) as the editing test does. I check the pages as they open and do not run the table's edits first. That matches what the head comment can fairly claim, so I word it as pages that open with their texts whole. Measuring after an edit would bring the name of the referenced counter into the result, which is a different question.

Take kind 413 in Chinese. Today no sheet of it is opened in that language here, so a cut-off Chinese label on the stopwatch page leaves this file green. With the new test, language 1 and type 413 open one modal and one modeless sheet. If one label does not fit, Clipped returns a vector holding that label's text, and the comparison with the empty vector fails under the traces "Chinese" and 413.

For kind 402 in English, a page with nothing cut off gives an empty vector twice, and its visible texts go into the map under 402. In the Chinese pass the same kind again gives two empty vectors, but its texts must differ from those stored. If they were equal, the test would fail although nothing is clipped, and that is the case a plain clip check would miss.

Finally the test should notice a table that shrank. The editing test already counts 40 named blocks, which is 20 kinds with two twins each. The text test likewise expects 20 entries in the map of English texts. The editing loop keeps its body and its expectations and only takes its cases from the shared table, so I expect its result to be unchanged. The file needs map, string and vector for the new code, and I include them directly.

@@ -1,7 +1,7 @@
 // The pages of the two-time timers, the lighting switches and the stopwatch
 // and function kinds as one family: the same edits through a modal OK and
 // through Apply beside a running simulation leave the same block, with each
-// value in the slot its kind reads; every page shows its whole texts in
+// value in the slot its kind reads; every page opens with its texts whole in
 // English and Chinese, modal and modeless.
 #include "properties/pages/lightswitchpage.h"
 #include "properties/pages/stopwatchpage.h"
@@ -9,10 +9,17 @@
 #include "timerpages.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks that two blocks of one kind hold equal stored state after the same edit, one changed
+struct FamilyCase;
+
+// Two tests go through one table of the family's kinds, so a kind added there gets both. The text
+// test only opens the pages and looks for texts that are cut off. The editing test
+// checks that two blocks of one kind hold equal stored state after the same edit, one changed
 // through a modal sheet and OK, its twin through a modeless sheet and Apply. A table pairs each
 // edit with the kinds that take it and with the slots it must reach, and a single loop drives both
 // twins through it. StateOf turns a block into plain values, so twins can be compared, and later
@@ -47,24 +54,55 @@
         return s;
     }
     static void Type(CWnd* page, UINT id, const char16_t* text) { SetText(page, id, text); }
+    // The kinds with their edits and checks. A member, so that the edits may use the fixture's
+    // protected helpers.
+    static const std::vector<FamilyCase>& Cases();
+    // The texts cut off on an open sheet: labels, buttons, group boxes and tabs of the whole sheet,
+    // then the list entries and wrapping labels of its page, which the first check leaves out.
+    static std::vector<std::string> Clipped(CWnd* sheet, CWnd* page)
+    {
+        std::vector<std::string> clipped = ClippedTexts(sheet);
+        for (const std::string& text : ClippedListsAndLabels(page))
+            clipped.push_back(text);
+        return clipped;
+    }
+    // The texts of the visible labels, buttons and group boxes of a page.
+    static std::vector<std::string> ShownTexts(CWnd* page)
+    {
+        std::vector<std::string> texts;
+        QWidget* top = page->GetWidget();
+        for (const QWidget* w : top->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(top))
+                continue;
+            QString text;
+            if (auto* label = qobject_cast<const QLabel*>(w))
+                text = label->text();
+            else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+                text = button->text();
+            else if (auto* group = qobject_cast<const QGroupBox*>(w))
+                text = group->title();
+            if (!text.isEmpty())
+                texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
 };
 
 // The edit gets just the page and so cannot depend on how the sheet was opened; the check runs
 // after both sheets have closed.
 struct FamilyCase {
-    // The list merely points at its array, which lives as long as the case that is
-    // brace-initialised in place. A copy of a case that outlives the table would point at dead
-    // storage.
-    std::initializer_list<int> types;
+    // A vector, not an initializer_list: the cases are copied into the table, and a copied list
+    // would still point at the array of the temporary it came from.
+    std::vector<int> types;
     std::function<void(CWnd*)> edit;
     std::function<void(CBlockObj*, CBlockObj*)> check; // block, the referenced counter
 };
 
-// The same edits by modal OK on one block and by Apply on its twin.
-TEST_F(TimerFamilyTest, ModalOkAndApplyLeaveTheSameBlock)
+// Made at the first call and kept for every test; nothing in it depends on an open document.
+const std::vector<FamilyCase>& TimerFamilyTest::Cases()
 {
     using T = TimerFamilyTest;
-    const FamilyCase cases[] = {
+    static const std::vector<FamilyCase> cases = {
         {{402, 405, 406, 407},
          [](CWnd* p) {
              T::Type(p, IDC_TIME_WHOLE, u"12");
@@ -172,7 +210,13 @@
          [](CWnd* p) { T::Type(p, IDC_AMPLIFICATION, u"-3.25"); },
          [](CBlockObj* b, CBlockObj*) { EXPECT_EQ(b->m_dPar, -3.25); }},
     };
-    for (const FamilyCase& c : cases) {
+    return cases;
+}
+
+// The same edits by modal OK on one block and by Apply on its twin.
+TEST_F(TimerFamilyTest, ModalOkAndApplyLeaveTheSameBlock)
+{
+    for (const FamilyCase& c : Cases()) {
         for (int type : c.types) {
             SCOPED_TRACE(type);
             CBlockObj* modal = OfType(type, 0);
@@ -239,4 +283,50 @@
     EXPECT_EQ(compared, 40);
 }
 
+// Each kind's page as it opens, in both languages, on the modal sheet and on the modeless one
+// beside a simulation: no text is cut off.
+TEST_F(TimerFamilyTest, PagesOpenWithWholeTextsInBothLanguages)
+{
+    using Texts = std::vector<std::string>;
+    std::map<int, Texts> english; // by kind, what the modal page shows in English
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "Chinese" : "English");
+        // The string tables first, so that the names SetLanguage builds can come from them.
+        // TearDown returns to English.
+        CScopedResourceLanguage tables(language);
+        SetLanguage(language);
+        for (const FamilyCase& c : Cases()) {
+            for (int type : c.types) {
+                SCOPED_TRACE(type);
+                CBlockObj* block = OfType(type);
+                ASSERT_NE(block, nullptr);
+                Texts shown;
+                ASSERT_EQ(OpenModal(block,
+                                    [&](CPropertySheet& sheet) {
+                                        CWnd* page = Page(sheet);
+                                        EXPECT_EQ(Clipped(&sheet, page), Texts()) << "modal";
+                                        shown = ShownTexts(page);
+                                        sheet.PressButton(PSBTN_CANCEL);
+                                    }),
+                          1);
+                EXPECT_FALSE(shown.empty());
+                // Without this the second pass could measure the English texts again and pass.
+                if (language == 0) {
+                    english[type] = shown;
+                } else {
+                    EXPECT_NE(shown, english[type]);
+                }
+
+                CAllPropertySheet* sheet = OpenModeless(block);
+                ASSERT_NE(sheet, nullptr);
+                EXPECT_EQ(Clipped(sheet, sheet->m_pMainPage), Texts()) << "modeless";
+                sheet->PressButton(PSBTN_CANCEL);
+                Simulate(FALSE);
+            }
+        }
+    }
+    // Guards against a table that lost a kind.
+    EXPECT_EQ(english.size(), 20u);
+}
+
 } // namespace
